When the flood case fails its order check, the finding gives totals of out-of-order reports and of ticks that changed nothing with a frame waiting, but not where the trouble began. The finding should also describe the first such tick, so a failed run can be diagnosed.

The timer handler in `runFlood` tells two kinds of bad tick apart. If the relay 1 label has not changed although at least 2 bytes were waiting, it increments `idleWithFrame`. If the label has changed to something other than `expected`, it increments `outOfOrder`. Both are bare totals, and "every report in order" prints only those totals and the numbers of reports acted on and sent. After a long flood, such a failure does not say whether it began during the first reports or late in the backlog, nor what the label showed.

The first bad tick is the useful one, because later ones may only follow from it. I therefore keep one string, `firstFault`, which a small lambda fills once and then leaves alone. It holds the tick number, the reports acted on so far, and what was seen. Printing a note for each bad tick would be simpler, but a run that goes wrong early could then produce a great many lines. Keeping one string also adds almost nothing to the heap that this case measures.

Suppose tick 60 finds 4 bytes waiting after 57 reports have been acted on, and the label stays at "Relay1 On". If that is the sole bad tick, the finding today says 1 tick with a frame waiting changed nothing, and stops there. With the change it continues with `; first at tick 60 with 57 reports acted on: 4 bytes waiting, label still "Relay1 On"`. If a label shows the wrong caption instead, the text gives that caption and the expected one. In that case the count of reports acted on already includes the wrong one, since `acted` is incremented before the comparison.

In a clean run `firstFault` stays empty, so `%5` expands to nothing and the passing line reads as it does now. The condition of the check is untouched. A run that merely falls short of `reportsSent`, without any bad tick, also gets no extra text, because there is no tick to name. A test should pin down that a second bad tick does not overwrite the first.

@@ -65,6 +65,15 @@
     qint64 idleWithFrame = 0;
     short mostWaiting = 0;
     QString shown = form->R1lbl->Caption();
+    // The first tick that went wrong, for the finding: the counts alone do
+    // not say where to look. Empty while every tick is in order.
+    QString firstFault;
+    const auto recordFault = [&](const QString &what) {
+        if (firstFault.isEmpty())
+            firstFault = u"; first at tick %1 with %2 reports acted on: %3"_s.arg(ticks)
+                             .arg(acted)
+                             .arg(what);
+    };
     // The timer's own handler, with a count around it.
     form->Timer1->setOnTimer([&](QObject *sender) {
         ++ticks;
@@ -73,14 +82,18 @@
         form->Timer1Timer(sender);
         const QString now = form->R1lbl->Caption();
         if (now == shown) {
-            if (waiting >= 2)
+            if (waiting >= 2) {
                 ++idleWithFrame;
+                recordFault(u"%1 bytes waiting, label still \"%2\""_s.arg(waiting).arg(now));
+            }
             return;
         }
         ++acted;
         const QString expected = acted % 2 == 1 ? u"Relay1 On"_s : u"Relay1 Off"_s;
-        if (now != expected)
+        if (now != expected) {
             ++outOfOrder;
+            recordFault(u"label \"%1\" instead of \"%2\""_s.arg(now, expected));
+        }
         shown = now;
     });
 
@@ -170,10 +183,11 @@
     findings.check(acted == reportsSent && outOfOrder == 0 && idleWithFrame == 0,
         name + u"/every report in order"_s,
         u"%1 of %2 reports acted on, %3 out of order, %4 ticks with a frame waiting "
-        u"that changed nothing"_s.arg(acted)
+        u"that changed nothing%5"_s.arg(acted)
             .arg(reportsSent)
             .arg(outOfOrder)
-            .arg(idleWithFrame));
+            .arg(idleWithFrame)
+            .arg(firstFault));
     findings.check(form->MSComm1->InBufferCount() == 0, name + u"/drained"_s,
         u"%1 bytes left waiting"_s.arg(form->MSComm1->InBufferCount()));
     const double margin = 2.0;
